In the root and authority modes the certificate selection dialog shows one text per row. Two certificates with the same friendly name, such as an expiring root and its successor, therefore look identical, and the user has to guess which one to trust. Where rows share a name, the list should show enough extra information to tell different certificates apart. In every mode, hovering over a certificate should show its subject, issuer, expiry date and SHA-1 fingerprint, plus a friendly name that differs from the issuer. The name handed back to the caller must stay plain.

The constructor of `CCertSelectDlg` fills the list in two ways. In mode 0 each row gets four texts: `row.subject`, `row.issuer`, `row.friendly` and `row.expiry`. In any other mode it gets `row.friendly` and nothing else. The other fields of `CertRow` are at hand in that loop, but a user who picks a root never sees them.

That is a real weakness, because friendly names are not unique. When an authority renews its root, the successor commonly carries the same name as the certificate it replaces, and both may sit in the store during the changeover. The choice made here ends up in a profile as an identity, so picking the wrong twin probably means that server validation fails later, far away from this dialog.

Take two roots, both with the friendly name "Example Root", one expiring on 1 January 2030 and the other on 1 January 2040. With the present `addRow({row.friendly}, int(i))` the list shows "Example Root" twice. With the new captions, and a locale that writes short dates as 1/1/30, it shows "Example Root (1/1/30)" and "Example Root (1/1/40)". A root whose name occurs once keeps its present text, so an ordinary list looks the same as before.

The date alone is not always enough, since two certificates can share both name and expiry day. In that case I append the start of the SHA-1 fingerprint, giving something like "Example Root (1/1/30) AB:CD:EF:01". Four bytes are enough to tell a handful of twins apart and still read well in a list. If the same certificate is stored twice, its two rows still look equal. That is harmless, because both carry the same identity and either choice gives the same result.

To decide when a text is ambiguous, `rootCaptions` makes one pass that counts plain names and dated names, and a second pass that builds the captions. Comparing each row with its neighbours would not do, because nothing promises that certificates with equal names are adjacent. Counting in a `QHash` does not depend on the order and leaves the order of the rows alone.

I considered giving the root modes the four columns of mode 0 instead. That would solve the ambiguity too, but it would change the look of the dialog for everyone, and `fitColumns({400})` shows that the root list is meant as one wide column. Adding text only where names collide is the smaller change. `fitColumns` widens a column where its texts need it, and it runs after the rows are added, so the longer captions get their room.

I also considered putting the longer text into `row.friendly` when the rows are built. That would be wrong, because `accept()` copies `row.friendly` into `selectedName_`, and the date would then leak into the name that the caller receives. It would also no longer match what `GetCertDisplayName` answers for the same identity, and the EAP pages use that function to fill their name fields. So the captions exist only as list texts, and a comment in `accept()` says why the plain name is taken there.

The comment above `GetCertDisplayName` needs care for the same reason. It says that the function picks the same text as the dialog's list, which stops being true for a root with a shared name. The function itself stays as it is. I reword the comment so that it speaks of the name and mentions that the dialog may add to it.

The hover text serves a second need. Even with unique names, an administrator may want to compare a fingerprint with a published one, and no column shows it in any mode. `certDetails` therefore collects the subject, the issuer, the friendly name, the expiry date and the full SHA-1 in the usual colon-separated form. It leaves out an empty value. It also leaves out a friendly name that equals the issuer, because in the root modes the issuer may simply be standing in for a missing friendly name, and labelling it as one would mislead.

The labels come from strings 621 to 624, which the dialog already uses as column headers in mode 0. I give these numbers names, because they now appear in two places and a bare 623 in a helper would say little. The headers themselves keep the same ids, including 622 over the single root column. The only fixed label is "SHA-1", which is a technical name and needs no translation, so the resource package needs no new string.

Tool tips in Qt guess whether a text is rich text. Certificate names are free text and may contain characters such as `<` or `&`, so I do not leave this to the guess. The details are always rich text, with every label and value passed through `toHtmlEscaped()`. A subject such as "R&D <Test>" then appears exactly as it is written, and a long subject can wrap where a plain tip would run across the screen.

The row that stands for no certificate needs its own rule. Its identity has length 0, while a row for a real certificate carries the digest length. `isNoneRow` tests that length, so this row never gets a date, a fingerprint or a tool tip. It still counts as a name, though. If a certificate happened to be called the same as the no-certificate text, the certificate would get its expiry date added and the special row would stay plain, which is the right way round.

Setting the tip needs the item that `addRow` has just created, but `addRow` does not return it. I take the last top-level item directly after the call, which holds as long as `addRow` appends and the list does not sort itself. Since the rows are passed in order with their index as number, this is probably so, but it still has to be checked in the list dialog. The tip is set on every column, so in mode 0 it appears wherever the pointer rests on the row.

A test should open the dialog in mode 1 with two roots of the same friendly name and different expiry dates, and check that the two texts differ and each contains its date. It should then accept one of them and check that `GetSelectedName()` is the plain name. Further cases worth pinning down are a unique name without any addition, a pair with the same name and date that differs by fingerprint, an empty tool tip on the no-certificate row, and a subject containing `<` that appears escaped in the tip.

@@ -2,8 +2,10 @@
 #include "app/dialogs/cert_select_dialog.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/dialogs/eap_settings.h"
@@ -31,6 +33,11 @@
 }
 
 constexpr int kNameLimit = 255, kDateLimit = 19;
+// Four bytes of a fingerprint with their colons.
+constexpr int kShortFingerprint = 11;
+
+// The column headers, which also label the lines of a row's tool tip.
+constexpr uint32_t kStrSubject = 621, kStrIssuer = 622, kStrFriendlyName = 623, kStrExpiry = 624;
 
 // The date is taken after converting to local time, so an expiry at 23:30 UTC shows as the next
 // day in a zone one hour ahead.
@@ -43,6 +50,66 @@
 
 const Certificate* findById(const CCertStore& store, const CERT_ID& id) {
     return store.FindByHash(id.hash, certLookupLength(id));
+}
+
+// The row of a root mode that stands for no certificate; a certificate's row has its digest length.
+bool isNoneRow(const CertRow& row) { return row.id.length == 0; }
+
+// The SHA-1 as certificate viewers write it: upper-case hex bytes with colons between them.
+QString fingerprint(const CERT_ID& id) {
+    const QByteArray bytes(reinterpret_cast<const char*>(id.hash), int(certLookupLength(id)));
+    return QString::fromLatin1(bytes.toHex(':').toUpper());
+}
+
+QString datedName(const CertRow& row) { return QStringLiteral("%1 (%2)").arg(row.friendly, row.expiry); }
+
+// The texts of the single column of a root mode. A name that several rows share gets the expiry
+// date added, and the start of the fingerprint too where the date is shared as well. The
+// no-certificate row counts as a name but always keeps its plain text.
+QStringList rootCaptions(const std::vector<CertRow>& rows) {
+    QHash<QString, int> names, datedNames;
+    for (const CertRow& row : rows) {
+        ++names[row.friendly];
+        ++datedNames[datedName(row)];
+    }
+    QStringList captions;
+    for (const CertRow& row : rows) {
+        QString caption = row.friendly;
+        if (names.value(row.friendly) > 1 && !isNoneRow(row)) {
+            caption = datedName(row);
+            if (datedNames.value(caption) > 1)
+                caption += QStringLiteral(" ") + fingerprint(row.id).left(kShortFingerprint);
+        }
+        captions << caption;
+    }
+    return captions;
+}
+
+// The tool tip of a row, one line for each value that is there; empty for the no-certificate row.
+// It is always rich text, so the names are escaped and a long one can wrap.
+QString certDetails(const CertRow& row, const IStrings& strings) {
+    if (isNoneRow(row)) return {};
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (value.isEmpty()) return;
+        QString line = value;
+        if (!label.isEmpty()) line = label + QStringLiteral(": ") + value;
+        lines << line.toHtmlEscaped();
+    };
+    add(strings.text(kStrSubject), row.subject);
+    add(strings.text(kStrIssuer), row.issuer);
+    // In a root mode the issuer may stand in for a missing friendly name; it is not shown as one.
+    if (row.friendly != row.issuer) add(strings.text(kStrFriendlyName), row.friendly);
+    add(strings.text(kStrExpiry), row.expiry);
+    add(QStringLiteral("SHA-1"), fingerprint(row.id));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the tool tip on every column of the row that was added last.
+void setLastRowToolTip(QTreeWidget& list, const QString& text) {
+    QTreeWidgetItem* item = list.topLevelItem(list.topLevelItemCount() - 1);
+    if (!item) return;
+    for (int column = 0; column < list.columnCount(); ++column) item->setToolTip(column, text);
 }
 
 }  // namespace
@@ -87,8 +154,9 @@
     return list;
 }
 
-// Picks the same text as the dialog's list: the subject in mode 0, otherwise the friendly name or
-// the issuer. out is written only when the answer is true.
+// Picks the same name as the dialog's list: the subject in mode 0, otherwise the friendly name or
+// the issuer. What the list adds to a root's name to tell it from others of that name is not part
+// of the answer. out is written only when the answer is true.
 bool GetCertDisplayName(uint32_t mode, const CERT_ID& id, const IStrings& strings, QString& out) {
     if (mode != 0 && certIdEmpty(id)) {
         out = strings.text(kStrNoCertificate);
@@ -129,18 +197,21 @@
     if (mode == 0) {
         setWindowTitle(strings.text(631));
         if (label) label->setText(strings.text(633));
-        list_->setHeaderLabels({strings.text(621), strings.text(622), strings.text(623), strings.text(624)});
+        list_->setHeaderLabels({strings.text(kStrSubject), strings.text(kStrIssuer), strings.text(kStrFriendlyName),
+                                strings.text(kStrExpiry)});
     } else {
         setWindowTitle(strings.text(632));
         if (label) label->setText(strings.text(634));
-        list_->setHeaderLabels({strings.text(622)});
+        list_->setHeaderLabels({strings.text(kStrIssuer)});
     }
     rows_ = buildCertList(mode, current, strings);
     if (!rows_.storeOpened) showMessage(context, kMsgStoreNotOpened);
+    const QStringList captions = mode == 0 ? QStringList() : rootCaptions(rows_.rows);
     for (size_t i = 0; i < rows_.rows.size(); ++i) {
         const CertRow& row = rows_.rows[i];
         if (mode == 0) addRow({row.subject, row.issuer, row.friendly, row.expiry}, int(i));
-        else addRow({row.friendly}, int(i));
+        else addRow({captions.at(int(i))}, int(i));
+        setLastRowToolTip(*list_, certDetails(row, strings));
     }
     if (mode == 0) fitColumns({170, 110, 110, 80});
     else fitColumns({400});
@@ -157,6 +228,8 @@
     }
     const CertRow& row = rows_.rows[size_t(index)];
     selected_ = row.id;
+    // The plain name, not the list's caption: a date or fingerprint added there is only for choosing,
+    // and GetCertDisplayName gives the plain name for the same identity.
     selectedName_ = mode_ == 0 ? row.subject : row.friendly;
     QDialog::accept();
 }
